The home search tests only ever look for phrases that stand once on a page. Nothing checks that the reader steps through several matches on the same page, or which of them it marks as the current one. It is also untested that the title filter leaves the search scope alone, and that changing the selection keeps the shown results until the query is run again. Please cover these behaviours. They are what a reader relies on when a phrase repeats or the shelf is narrowed mid-search, and a regression there would go unnoticed today. Existing checks must stay.

The main test searches for 学而时习 and gets three hits: the PDF's pages 2 and 3 and the text book's page 2. The phrase stands once on each of those pages, so a step from one match to another always changes the page or the book. A reader that stepped by result instead of by occurrence would pass this test unchanged.

The program makes a real distinction here. `SearchHit` carries an `occurrences` count, the home state keeps `readerOccurrence` beside `readerHit`, and `stepHit` is documented to move by occurrence. The PDF viewer has a `current` flag on each highlight for the match the reader stands at. The search tests should exercise that path from the results to the marks on the page.

The fixture already has what I need. Page 2 of the PDF reads 不亦说乎 on one line and 不亦乐乎 on the next, so 不亦 stands twice on that page. It is absent from page 3 and from the text book's filler and closing sentence. I prefer using this to writing another PDF, because a new book would need indexing and would change the totals that other tests expect. I do add a comment to the fixture, because someone rewording page 2 would otherwise not know that a test depends on the repetition.

For the query 学而时习 the expectation is three hits with an occurrence count of 1 each. For 不亦 it is one hit, on page 2, with a count of 2. Today the main test checks the number of hits, their pages and the book of the last one, but it never checks a hit's `occurrences` directly. I state the count in both tests, which makes the contrast between a hit and an occurrence explicit.

When the 不亦 hit is opened, I expect `readerHit` 0, `readerOccurrence` 0 and two highlights, of which the first is current. After the next button, `readerHit` must still be 0, `readerOccurrence` must be 1 and the second highlight must be the current one. The page stays 2 and the reader object stays the same. The next button is then disabled, since this is the last occurrence of the last hit. The previous button must bring back the first state.

I compare the `current` flags of the whole highlight list instead of looking at one highlight. The list `{true, false}` says three things at once: there are two marks, the right one is current, and the other is not. Checking only that the second highlight became current would accept a reader that left both of them current after the step. The step can be drawn on a later turn of the event loop, so the test waits for the expected list before it checks the state.

The bar's text gets a check on its beginning only, up to the position “第 1 / 2 处” and later “第 2 / 2 处”. That part is what stepping by occurrence changes. The totals and page number after it have their own full-text check in the main test, so repeating them here would only tie two tests to the same wording.

Opening a result from its row takes several steps: click the row, wait for the right reader, connect to `matchShown`, then wait for the signal. The main test does this inline, and the new test needs the same sequence. I move it into a fixture helper that returns the reader, and the main test calls it for `hit-1`. The waits keep their conditions and the 60-second limit, and the caller asserts that the returned reader is not null, so no check is weakened.

One detail changes because of that move. The lambda captures the local flag `shown` by reference. Inline, the flag lives until the end of the test body, but in a helper it dies when the helper returns, while the reader lives on and may emit `matchShown` again at the next step. The helper therefore disconnects before it returns, also when the wait times out. Without that, the first step within the page could write through a dangling reference.

The second gap is the scope of a search. The Escape test sets a filter, but it also selects the text book, so its single result is explained by the selection. It doesn't show whether the filter would narrow a search on its own. With the filter 论 and no selection, the shelf shows one book, yet a search for 学而时习 must still give three hits and a summary beginning “在全部 2 本书中找到 3 处”. If someone passed the filtered list to the search, that number would drop to 2.

The third gap is a selection that changes while results are on screen. The home state documents that the results stay as they are until the query runs again, and it keeps `searchResultsSelection` to remember what they were found with. I start with nothing selected and three hits, then select the PDF. The hits must remain three and the remembered selection must remain empty. After Return in the query field, there must be two hits, both from the PDF, and the remembered selection must contain only `file_pdf`.

Return in that situation has a second duty. The search pane's contract is that Enter runs the query and moves into the found pages, so the focus must reach the hit list even though the results have to be found again first. I wait for the focus instead of checking it straight after the key press, because the search completes asynchronously. In the Escape test I also check the remembered selection, so that the case of a selection made before the search is covered as well.

I set the selection explicitly with `clearSelection` in both scope tests instead of relying on the state in which the home screen starts. A search covers every book when none is selected, so this makes the starting point unambiguous. It also keeps the tests valid if the screen one day starts with all books selected.

I leave some things out on purpose. I don't assert how the previous button looks at the very first match, because neither the existing checks nor the declarations settle that. I also don't check the summary line for 不亦, since it is not settled whether its number means pages or occurrences when the two differ. Everything I do assert follows from the declared behaviour of the home state, the reader and the viewer, or from checks that already stand, so the tests should pass without any change to the program.

@@ -45,7 +45,9 @@
         const QString pdf = dir.file("books/lunyu.pdf");
         QDir().mkpath(dir.file("books"));
         // Page 2 splits the phrase 学而时习 across a line break, while page 3 has it on one line. The
-        // first test relies on this for one highlight made of two polygons on page 2.
+        // first test relies on this for one highlight made of two polygons on page 2. Page 2 also holds
+        // 不亦 twice, and no other page of either book has it: the test of stepping within a page
+        // relies on that.
         writePdf(pdf,
                  {QStringLiteral("学而第一"), QStringLiteral("子曰：学而时\n习之，不亦说乎？\n有朋自远方来，不亦乐乎？"),
                   QStringLiteral("温故而知新，可以为师矣。\n学而时习之，又见于此页。")},
@@ -98,6 +100,38 @@
         return widget;
     }
 
+    // Clicks the result row named `row` and returns the reader once it holds the book `id` and has
+    // shown the match. On a miss this records a failure and returns nullptr.
+    BookReader* clickHit(const QString& row, const QString& id)
+    {
+        QWidget* hit = find(row);
+        if (!hit) return nullptr;
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->rect().center());
+        // The reader's object name carries the book id, which is how the tests tell which book is
+        // open.
+        const QString readerName = QStringLiteral("reading-") + id;
+        const bool opened = spinUntil([&] { return home->reader() && home->reader()->objectName() == readerName; });
+        EXPECT_TRUE(opened) << readerName.toStdString();
+        if (!opened) return nullptr;
+        BookReader* reader = home->reader();
+        bool shown = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(reader, &BookReader::matchShown, [&shown] { shown = true; });
+        const bool arrived = spinUntil([&] { return shown; }, 60000);
+        // The reader outlives `shown` and may emit the signal again at a later step.
+        QObject::disconnect(connection);
+        EXPECT_TRUE(arrived) << row.toStdString();
+        return arrived ? reader : nullptr;
+    }
+
+    // For each highlight of the open PDF, in order, whether it is the one the reader stands at.
+    QList<bool> currentMarks() const
+    {
+        QList<bool> marks;
+        for (const PdfView::Highlight& highlight : home->reader()->pdfView()->highlights()) marks.append(highlight.current);
+        return marks;
+    }
+
     TempFolder dir;
     std::unique_ptr<AppStore> store;
     std::unique_ptr<LibraryHome> home;
@@ -125,6 +159,8 @@
     EXPECT_EQ(results.hits[1].page, 3);
     EXPECT_EQ(results.hits[2].page, 2);
     EXPECT_EQ(state().bookForKey(results.hits[2].key)->id, "file_txt");
+    // The phrase stands once on each page, also where a line break splits it.
+    for (const SearchHit& hit : results.hits) EXPECT_EQ(hit.occurrences, 1);
     EXPECT_TRUE(find<QLabel>("search-summary")->text().startsWith(QStringLiteral("在全部 2 本书中找到 3 处 · 用时 ")));
     QWidget* first = find("hit-0");
     EXPECT_EQ(first->findChild<QLabel*>("hit-page")->text(), QStringLiteral("第 2 页"));
@@ -135,15 +171,8 @@
     saveScreenshot(home.get(), QStringLiteral("search-results"));
 
     // A click opens the reader at the page with the match highlighted.
-    QWidget* second = find("hit-1");
-    QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
-    // The reader's object name carries the book id, which is how the test tells which book is
-    // open.
-    ASSERT_TRUE(spinUntil([&] { return home->reader() && home->reader()->objectName() == "reading-file_pdf"; }));
-    BookReader* reader = home->reader();
-    bool shown = false;
-    QObject::connect(reader, &BookReader::matchShown, [&shown] { shown = true; });
-    ASSERT_TRUE(spinUntil([&] { return shown; }, 60000));
+    BookReader* reader = clickHit("hit-1", "file_pdf");
+    ASSERT_NE(reader, nullptr);
     // Opening a hit leaves search mode while keeping the results for the hits bar.
     EXPECT_FALSE(state().searching);
     EXPECT_EQ(reader->currentPage(), 3);
@@ -209,6 +238,49 @@
     saveScreenshot(home.get(), QStringLiteral("search-reader-pdf-line-break"));
 }
 
+// 不亦 stands twice on the PDF's page 2: the page is one result, and the reader steps through both
+// occurrences without leaving it.
+TEST_F(HomeSearchTest, StepsThroughTheOccurrencesOnOnePage)
+{
+    const QList<bool> atFirst{true, false};
+    const QList<bool> atSecond{false, true};
+    state().openSearch();
+    typeQuery(QStringLiteral("不亦"));
+    ASSERT_EQ(state().searchResults->hits.size(), 1);
+    EXPECT_EQ(state().searchResults->hits[0].page, 2);
+    EXPECT_EQ(state().searchResults->hits[0].occurrences, 2);
+
+    // The reader opens at the first occurrence, with both highlighted.
+    BookReader* reader = clickHit("hit-0", "file_pdf");
+    ASSERT_NE(reader, nullptr);
+    settleEvents();
+    EXPECT_EQ(state().readerHit, 0);
+    EXPECT_EQ(state().readerOccurrence, 0);
+    EXPECT_EQ(reader->currentPage(), 2);
+    EXPECT_EQ(currentMarks(), atFirst);
+    ASSERT_TRUE(home->hitsBar()->isVisible());
+    EXPECT_TRUE(find<QLabel>("search-hits-text")->text().startsWith(QStringLiteral("“不亦” 第 1 / 2 处")));
+
+    // 下一处 moves the mark only: same result, same page, same reader.
+    QTest::mouseClick(find<QPushButton>("next-hit"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return currentMarks() == atSecond; }));
+    settleEvents();
+    EXPECT_EQ(home->reader(), reader);
+    EXPECT_EQ(state().readerHit, 0);
+    EXPECT_EQ(state().readerOccurrence, 1);
+    EXPECT_EQ(reader->currentPage(), 2);
+    EXPECT_TRUE(find<QLabel>("search-hits-text")->text().startsWith(QStringLiteral("“不亦” 第 2 / 2 处")));
+    // The last occurrence of the last result.
+    EXPECT_FALSE(find<QPushButton>("next-hit")->isEnabled());
+
+    // 上一处 moves it back.
+    QTest::mouseClick(find<QPushButton>("previous-hit"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return currentMarks() == atFirst; }));
+    settleEvents();
+    EXPECT_EQ(state().readerOccurrence, 0);
+    EXPECT_TRUE(find<QPushButton>("next-hit")->isEnabled());
+}
+
 TEST_F(HomeSearchTest, EscapeBringsTheShelfBackAsItWas)
 {
     // The filter 论 matches 论语 only. The selection is then set to just the text book, which the
@@ -228,6 +300,7 @@
     ASSERT_EQ(state().searchResults->hits.size(), 1);
     EXPECT_EQ(state().bookForKey(state().searchResults->hits[0].key)->id, "file_txt");
     EXPECT_TRUE(find<QLabel>("search-summary")->text().startsWith(QStringLiteral("在所选 1 本书中找到 1 处")));
+    EXPECT_EQ(state().searchResultsSelection, QSet<QString>{"file_txt"});
 
     QTest::keyClick(field(), Qt::Key_Escape);
     settleEvents();
@@ -238,6 +311,43 @@
     EXPECT_EQ(state().selected, QSet<QString>{"file_txt"});
     EXPECT_NE(home->findChild<QStackedWidget*>("main-area")->currentWidget(), home->searchPane());
     EXPECT_EQ(find<QLabel>("top-bar-title")->text(), QStringLiteral("与书对话"));
+}
+
+TEST_F(HomeSearchTest, TheTitleFilterDoesNotNarrowTheSearch)
+{
+    // The filter hides the text book; with nothing selected it is searched all the same.
+    QTest::sendKeyEvent(QTest::Click, filter(), Qt::Key_unknown, QStringLiteral("论"), Qt::NoModifier);
+    state().clearSelection();
+    settleEvents();
+    ASSERT_EQ(state().shownBooks().size(), 1);
+    state().openSearch();
+    typeQuery(QStringLiteral("学而时习"));
+    EXPECT_EQ(state().searchResults->hits.size(), 3);
+    EXPECT_TRUE(find<QLabel>("search-summary")->text().startsWith(QStringLiteral("在全部 2 本书中找到 3 处")));
+}
+
+TEST_F(HomeSearchTest, AChangedSelectionCountsWhenTheQueryRunsAgain)
+{
+    state().clearSelection();
+    state().openSearch();
+    typeQuery(QStringLiteral("学而时习"));
+    ASSERT_EQ(state().searchResults->hits.size(), 3);
+
+    // The shown results stay those of every book.
+    state().toggleSelection("file_pdf");
+    settleEvents();
+    ASSERT_TRUE(state().searchResults);
+    EXPECT_EQ(state().searchResults->hits.size(), 3);
+    EXPECT_TRUE(state().searchResultsSelection.isEmpty());
+
+    // Return searches the selected book and moves into what it found.
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return state().searchResults && state().searchResults->hits.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return home->searchResults()->hitList()->hasFocus(); }));
+    settleEvents();
+    for (const SearchHit& hit : state().searchResults->hits) EXPECT_EQ(state().bookForKey(hit.key)->id, "file_pdf");
+    EXPECT_EQ(state().searchResultsSelection, QSet<QString>{"file_pdf"});
+    EXPECT_TRUE(find<QLabel>("search-summary")->text().startsWith(QStringLiteral("在所选 1 本书中找到 2 处")));
 }
 
 TEST_F(HomeSearchTest, ARemovedBookLeavesTheResults)
